Some instruments write their CSV units on a separate line directly below the column names, for example `Time,Channel A` followed by `(ms),(V)`. The importer only looks for a time unit in the header name, so it treats that units line as the first row of samples. Please accept such a line when the file has a time column: its time field should set the unit of the times, and the line should not become a row. The other columns' units can be ignored. If the header already names a different time unit, refuse the file. Line numbers in errors must stay correct.

The header code takes the time unit from one place, the name of the time column. HeaderUnit looks for an opening bracket in that name, and a name without one gives 12, which means seconds. The remaining setup turns that exponent into m_timeScale, and everything below the header line counts as data. A units line directly below the names therefore has no special meaning at present.

For a file that starts with `Time,Channel A` and continues with `(ms),(V)`, the header gives exponent 12, and the rows begin at line 2. The field `(ms)` then has to pass as a time, which it probably cannot, because it has no digits. Even if that line were skipped, the later times would still be scaled as seconds instead of milliseconds. The line has to be recognised and its unit has to be used.

The right moment to recognise it is the end of ReadHeader. By then the separator, the names and the time column are known, and the scale has not been computed yet. If the units line replaces m_headerExponent before the loop that multiplies m_timeScale, the conversion of times needs no change. For `(ms)` the exponent becomes 9 and the loop yields 1000000000 picoseconds per unit, so a time written as 2 stands for 2000000000 picoseconds.

The difficulty is that the line below the header is usually an ordinary row, and LineReader can only move forward or go back to the start of the input. I considered rewinding the input after looking at the line, but that restarts the reading of the file just to recover one line, and the import would then have to pass the header once more. Giving the line back is cheaper. Next returns a view that starts where the line starts, and a refill keeps everything from that start on, so the line is still in the window. Unread moves m_p back to that place and lowers the line count by one.

This also suits the path with worker threads. ForEachPiece starts its piece reader at GetPosition, so after Unread the first piece begins with the line that was given back. CqzCaptureInput::Read takes bytes from the window first and then from the file, so an earlier refill caused by looking ahead should not alter what the pieces contain.

The second consideration is where the rows begin. SkipHeader reads up to m_headerLine, and ForEachPiece uses the same number as the base for the line numbers of its pieces. Both need the last line of the header, which is now either the names line or the units line. I keep m_headerLine as the line with the names, since messages about a column probably should still point there, and I hold the last line separately in m_lastHeaderLine. With units on line 2, the base becomes 2 and the first line of the first piece is reported as line 3.

Next comes the question of what counts as a units line. The time field must be a unit and nothing else, either bare as in `ms` or in one pair of brackets as in `(ms)` or `[ms]`. A field such as `12 ns` is not a unit for TimeUnitExponent, so a first row whose time carries its own unit remains a row. For a bracketed field, the first closing bracket must be its last character, which rules out something like `(ms) x`.

The time field alone is not enough, because a row such as `ms,1` could be a real sample that lost its digits. Dropping it would silently lose a value. I therefore require that no field starts like a number after any signs or points. `ms,1` fails that test, is given back and is treated as a row, exactly as it is now. A lone `-`, which some tools write for a column without a unit, passes, and so does a unit such as `m2`, because only the first character after the signs and points counts.

One ambiguity remains, and I accept it. If the first row has only a unit in its time field and a plain word in every other field, it is read as a units line. Such a row has no usable time in any case, and the rule applies only to the single line directly below the header, so a similar line further down is still a row.

A unit may appear in both places. `Time (ms)` above `(ms)` is harmless, because both give exponent 9. `Time (ns)` above `(us)` gives 3 and 6, and choosing either one would risk times that are wrong by a factor of a thousand. I refuse that file at the units line, quoting both the field and the column name. To tell a named unit from the default of seconds I check the name for an opening bracket, since exponent 12 alone does not distinguish the two.

The unit parsing should be shared rather than written twice. HeaderUnit already extracts the bracketed text, removes spaces, and tries the unit as written and then in lower case. I move the extraction into Bracketed and the two attempts into UnitExponent, and HeaderUnit keeps its result and its message. The units line then accepts the same spellings as the header, including `(MS)` through the lower-case attempt.

Looking ahead must not change how a malformed first row is refused. I read the line through ReadRow with its checks on, which is the function the rows themselves go through, so a wrong field count should give the same message with the same line number, only sooner. A blank line is given back before it is split. At the end of the input Next returns false and there is nothing to give back. A file without a time column never reaches this step, because its rows are timed by the sample rate.

The units of the other columns are read past and not kept. I thought about appending them to the label names, but a person refers to a label by the name in the header, and a name that depends on whether the exporting tool writes a units line would be a surprise. Leaving the names alone keeps the feature to what the import needs, which is the scale of the times.

Tests should import `Time,A` with `(ms),(V)` and a few rows, and check the row count, the times and that A is typed from its values alone. The same text without the units line should give times in seconds. Further cases are a bare `us`, a `fs` units line, a matching and a conflicting unit in the header, `ms,1` still being refused, and a bad row after the units line being reported at its true line. Each should run with and without worker threads, and with a small readBlockBytes so that the line below the header crosses a block.

@@ -1,6 +1,7 @@
 /*
  * Imports a CSV file of signal values into a capture data set in two passes. CsvReader reads the
- * header (separator, column names, and a time column or a sample rate from a comment), then the
+ * header (separator, column names, a time column or a sample rate from a comment, and the line of
+ * units right below the names when the file has one), then the
  * first pass learns every column's type with CqzCsvColumn and the second converts the rows and
  * appends them to the table held by CqzCaptureTable. With worker threads both passes read pieces
  * of the file on CqzCaptureWorkers and join them here in file order; without, LineReader feeds the
@@ -87,6 +88,15 @@
         m_p = m_in.Begin();
         m_end = m_in.End();
         m_line = 0;
+    }
+
+    // Gives back the line that the last call of Next returned, so that the next call returns it
+    // again. Its bytes are still in the input's window: a refill gives up only what lies before
+    // the line's start.
+    void Unread(std::string_view line)
+    {
+        m_p = line.data();
+        --m_line;
     }
 
     bool Next(std::string_view& line, std::int64_t& number)
@@ -215,8 +225,8 @@
         Learn();
         MakeColumns();
         m_out.CheckMemory(m_rows);
-        // The second plain pass reads the file again from the start, skipping up to the header
-        // line.
+        // The second plain pass reads the file again from the start, skipping the header line and
+        // the units line below it, if any.
         m_lines.Rewind();
         SkipHeader();
         Fill();
@@ -274,6 +284,10 @@
         else if (m_rate == 0)
             Fail(number, "no time column (a column named Time...) and no '; Samplerate:' "
                          "comment");
+        m_lastHeaderLine = m_headerLine;
+        // A units line may replace the exponent, so it is read before the scale is made.
+        if (m_time >= 0)
+            ReadUnitsLine();
         // Picoseconds per header unit; e.g. ns (exponent 3) gives 1000. A negative exponent leaves
         // 1, and WholeTime then defers to ParsedTime.
         for (int e = 0; e < m_headerExponent; ++e)
@@ -285,9 +299,9 @@
     {
         std::string_view line;
         std::int64_t number = 0;
-        // Reads lines until the header line's number again, passing the comments and blanks before
-        // it.
-        while (number < m_headerLine && m_lines.Next(line, number))
+        // Reads lines until the number of the header's last line again, passing the comments and
+        // blanks before it.
+        while (number < m_lastHeaderLine && m_lines.Next(line, number))
         {
         }
     }
@@ -333,17 +347,78 @@
         const std::size_t open = name.find_first_of("([");
         if (open == std::string::npos)
             return 12;
-        const std::size_t close = name.find_first_of(")]", open);
-        std::string unit =
-            name.substr(open + 1, close == std::string::npos ? close : close - open - 1);
-        unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+        const std::string unit = Bracketed(name, open);
         int exponent = 0;
-        // Tried as written first, then in lower case.
-        if (!CqzCaptureNumber::TimeUnitExponent(unit, exponent) &&
-            !CqzCaptureNumber::TimeUnitExponent(Lower(unit), exponent))
+        if (!UnitExponent(unit, exponent))
             Fail(line,
                  "time unit " + Quote(unit) + " of the header is not s, ms, us, ns, ps or fs");
         return exponent;
+    }
+
+    // The text after the bracket at `open` up to the closing one (or the end), without spaces.
+    static std::string Bracketed(std::string_view text, std::size_t open)
+    {
+        const std::size_t close = text.find_first_of(")]", open);
+        std::string unit(
+            text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
+        unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+        return unit;
+    }
+
+    static bool UnitExponent(const std::string& unit, int& exponent)
+    {
+        // Tried as written first, then in lower case.
+        return CqzCaptureNumber::TimeUnitExponent(unit, exponent) ||
+               CqzCaptureNumber::TimeUnitExponent(Lower(unit), exponent);
+    }
+
+    // The line right below the header may name units instead of values, as in "(ms),(V)". It then
+    // belongs to the header and gives the unit of the times; the other units are not kept. Any
+    // other line is given back, to be read as a row.
+    void ReadUnitsLine()
+    {
+        std::string_view line;
+        std::int64_t number = 0;
+        if (!m_lines.Next(line, number))
+            return;
+        int exponent = 0;
+        if (IsBlank(line) || !IsUnitsLine(line, number, exponent))
+        {
+            m_lines.Unread(line);
+            return;
+        }
+        const auto time = static_cast<std::size_t>(m_time);
+        // A unit named in both places must be the same one.
+        if (m_names[time].find_first_of("([") != std::string::npos && exponent != m_headerExponent)
+            Fail(number, "time unit " + Quote(m_row.cells[time]) +
+                             " is not the unit the header names in " + Quote(m_names[time]));
+        m_headerExponent = exponent;
+        m_lastHeaderLine = number;
+    }
+
+    // Whether a line has only a unit in its time field and no number in any field. A malformed
+    // line is refused here as it would be as a row.
+    bool IsUnitsLine(std::string_view line, std::int64_t number, int& exponent)
+    {
+        ReadRow(line, number, true, m_row);
+        return IsUnitField(m_row.cells[static_cast<std::size_t>(m_time)], exponent) &&
+               std::none_of(m_row.cells.begin(), m_row.cells.end(), StartsNumber);
+    }
+
+    // A time unit and nothing else, bare or in one pair of brackets: "ms", "(ms)" or "[ms]".
+    static bool IsUnitField(std::string_view field, int& exponent)
+    {
+        const bool bracketed = !field.empty() && (field.front() == '(' || field.front() == '[');
+        if (bracketed && field.find_first_of(")]") != field.size() - 1)
+            return false;
+        return UnitExponent(bracketed ? Bracketed(field, 0) : std::string(field), exponent);
+    }
+
+    // Whether a field starts with a digit after any signs and points; a lone "-" does not.
+    static bool StartsNumber(std::string_view field)
+    {
+        const std::size_t at = field.find_first_not_of("+-.");
+        return at != std::string_view::npos && field[at] >= '0' && field[at] <= '9';
     }
 
     // Fields ------------------------------------------------------------------------------
@@ -750,9 +825,9 @@
         CqzCsvPieceReader reader(m_input, m_lines.GetPosition(), m_pieceBytes, m_maxLine);
         CqzCapturePieceWindow<SqzCsvPiece, CqzCsvPieceReader> window(workers, reader, ahead,
                                                                       std::forward<Work>(work));
-        // Reset for each pass to the header line; each joined piece adds its line count, turning a
-        // piece's line numbers into the file's.
-        m_baseLine = m_headerLine;
+        // Reset for each pass to the header's last line; each joined piece adds its line count,
+        // turning a piece's line numbers into the file's.
+        m_baseLine = m_lastHeaderLine;
         while (const SqzCsvPiece* piece = window.Next())
             join(*piece);
     }
@@ -1102,6 +1177,8 @@
     char m_separator = ',';
     std::vector<std::string> m_names;
     std::int64_t m_headerLine = 0;
+    // The last line before the rows: the header line, or the units line right below it.
+    std::int64_t m_lastHeaderLine = 0;
     int m_time = -1;
     int m_headerExponent = 12;
     std::int64_t m_timeScale = 1; // 10 to the header's exponent (when it is not negative)
